The structure tests search the read-back model far more often than they need to. Checking the relations by name, by relating object and by count walks every instance in the file again each time, although the file does not change between checks. Please have each of these tests read a given class of instance from the model once and run its checks on that result, so that the cost does not grow with every check we add. No existing check may be lost. Ambiguous or missing names should fail cleanly, including the "Attic" storey and the dummy building's relation.

The repeated cost in these tests is the search through the model that was read back. `All` goes over every instance in the reader's entity model and tries a `dynamic_cast` on each one, and `Relation` calls `All` before it compares any name. A one-line lookup such as `aFile.Relation<IFCSchema_IfcRelAggregates> ("House Aggregates")` is therefore a full walk of the file plus a new vector of handles.

In `RelationsNamesMembersAndOrder` this adds up. The search for the project's relation walks the file for `IFCSchema_IfcRelAggregates`, the lookups for the site, the house and the composite walk it three more times, and the count of 4 walks it a fifth time. The containment is looked up once and counted once, which makes two more walks. Seven walks answer questions about two classes, and this test runs once per version.

The two tests around the dummy structure repeat the pattern on a smaller scale. The one that looks up "Dummy building storey Aggregates" and "Dummy building Aggregates" walks four times for the same aggregations: two lookups, one loop and the count of 3. The empty-model test already holds `aRelations`, yet it calls `Relation` twice more for the same class, and it also fetches the storeys once for their number and once for the name.

Nothing writes to the model after `ReadFile` returns, so a vector of handles taken once stays correct for the rest of the test. I collect the aggregations and the containments into local vectors and run the loops, the lookups and the counts on those. What is missing is a lookup by name that works on a collected vector, so I add a small template, `OnlyNamed`, beside the other helpers of this file.

Another way would be to let `ReadBack` remember what `All` returned per class. That would need a type-keyed store in a header that other tests probably include as well, and it would hide when a walk happens. A local vector keeps the change here and makes the single walk plain to the reader. Dropping the counts or folding them into the lookups would also save walks, but it would weaken the tests, so I rule it out.

`OnlyNamed` has to keep the contract that the tests rely on: it returns null when no name matches and also when several do. The assertion after the four lookups uses this to prove that each name occurs once. The comment there credits `Relation` with that behaviour, so it has to name the new helper instead. The comment on the unnamed project relation also mentions `Relation`, and it becomes a statement about lookups by name in general.

Take "House Aggregates" as an example. Today the lookup casts every instance of the file, gathers the 4 aggregations, compares their names and returns the single match. With the collected vector it compares the names of the same 4 handles, skips the project's relation because that has no name, and returns the same handle without touching the other instances. For "Dummy building storey Aggregates" in the empty model, both ways compare the names among 2 relations and return null, so the `EXPECT_FALSE` holds as before.

The same helper suits the search for the empty storey, which is currently a hand-written loop that keeps the last storey named "Attic". If an export ever wrote two storeys of that name, the loop would silently take the second one. `OnlyNamed` returns null in that case and `ASSERT_TRUE (anAttic)` fails, which is the better answer. The model has one such storey, so the check passes on today's output.

One more weak spot lies in the empty-model test, where the result of the "Dummy building Aggregates" lookup is dereferenced directly. If that relation went missing or changed its name, the test would go through a null handle instead of reporting a failure. I keep the handle in a local variable and assert it before I read `RelatedObjects`. The number of storeys is likewise still asserted before `front()` is used on the collected vector.

I don't expect a large gain in absolute time, because these files are small and the export and the checker probably dominate each test. What improves is the growth: another named relation in `StructureModel` then costs a few string comparisons and not another pass over the file. No new case is needed to pin this down. The expected counts of 4, 1, 3 and 2, the member lists and the rank order stay as they are, and they would expose a helper that picked the wrong relation or accepted a duplicate.

@@ -71,6 +71,22 @@
   return ReadFile (aPath);
 }
 
+//! The one of theObjects named theName; null when there is none or several. For instances already
+//! collected with ReadBack::All: unlike ReadBack::Relation it does not walk the file again.
+template <class Handle>
+Handle OnlyNamed (const std::vector<Handle>& theObjects, const char* theName)
+{
+  Handle aFound;
+  int aCount = 0;
+  for (const Handle& anObject : theObjects) {
+    if (anObject->Name && *anObject->Name == theName) {
+      aFound = anObject;
+      ++aCount;
+    }
+  }
+  return aCount == 1 ? aFound : nullptr;
+}
+
 // Settings for a converter that a test drives directly, without IFC_Writer. The number is cast to
 // the enumeration unchecked, so the caller must pass a valid version value.
 std::shared_ptr<IFC_WriterParametersImpl> Parameters (int theVersion)
@@ -102,9 +118,12 @@
   const auto aProjects = aFile.All<IFCSchema_IfcProject>();
   ASSERT_EQ (aProjects.size(), 1u);
   IFCSchema_IfcRelAggregatesHandle aProjectAggregation;
-  // This relation has no name, so Relation cannot find it. It is recognised by its relating object
+  // Collected once for all checks below, as every call of All walks the whole file.
+  const auto anAggregations = aFile.All<IFCSchema_IfcRelAggregates>();
+  const auto aContainments = aFile.All<IFCSchema_IfcRelContainedInSpatialStructure>();
+  // This relation has no name, so no lookup by name finds it. It is recognised by its relating object
   // instead; comparing handles works because both come from the same reader's model.
-  for (const auto& aRelation : aFile.All<IFCSchema_IfcRelAggregates>()) {
+  for (const auto& aRelation : anAggregations) {
     if (aRelation->RelatingObject == aProjects.front()) {
       aProjectAggregation = aRelation;
     }
@@ -113,12 +132,12 @@
   EXPECT_FALSE (aProjectAggregation->Name);
   EXPECT_EQ (NamesOf (aProjectAggregation->RelatedObjects), Names {"Site"});
 
-  // Relation answers null for several matches as well as for none, so the assertion after these
+  // OnlyNamed answers null for several matches as well as for none, so the assertion after these
   // lookups also proves that each name occurs once.
-  const auto aSite = aFile.Relation<IFCSchema_IfcRelAggregates> ("Site Aggregates");
-  const auto aHouse = aFile.Relation<IFCSchema_IfcRelAggregates> ("House Aggregates");
-  const auto aGround = aFile.Relation<IFCSchema_IfcRelContainedInSpatialStructure> ("Ground Contained");
-  const auto aComposite = aFile.Relation<IFCSchema_IfcRelAggregates> (" Aggregates");
+  const auto aSite = OnlyNamed (anAggregations, "Site Aggregates");
+  const auto aHouse = OnlyNamed (anAggregations, "House Aggregates");
+  const auto aGround = OnlyNamed (aContainments, "Ground Contained");
+  const auto aComposite = OnlyNamed (anAggregations, " Aggregates");
   ASSERT_TRUE (aSite && aHouse && aGround && aComposite);
   EXPECT_EQ (NamesOf (aSite->RelatedObjects), Names {"House"});
   // The building aggregates the loose beam together with its storeys, whereas the storey's
@@ -131,16 +150,11 @@
   EXPECT_TRUE (dynamic_cast<const IFCSchema_IfcElementAssembly*> (aComposite->RelatingObject.get()));
   // One aggregation each for the project, the site, the building and the composite. The single
   // containment is that of Ground, as Attic has nothing to contain.
-  EXPECT_EQ (aFile.All<IFCSchema_IfcRelAggregates>().size(), 4u);
-  EXPECT_EQ (aFile.All<IFCSchema_IfcRelContainedInSpatialStructure>().size(), 1u);
+  EXPECT_EQ (anAggregations.size(), 4u);
+  EXPECT_EQ (aContainments.size(), 1u);
 
   // The empty storey is a root of its own: no containment, still aggregated by the building.
-  IFCSchema_IfcBuildingStoreyHandle anAttic;
-  for (const auto& aStorey : aFile.All<IFCSchema_IfcBuildingStorey>()) {
-    if (aStorey->Name && *aStorey->Name == "Attic") {
-      anAttic = aStorey;
-    }
-  }
+  const auto anAttic = OnlyNamed (aFile.All<IFCSchema_IfcBuildingStorey>(), "Attic");
   ASSERT_TRUE (anAttic);
   ASSERT_TRUE (anAttic->Elevation);
   // Export runs with its default unit, millimetres, and both elevations are expected back with the
@@ -187,8 +201,9 @@
   const ReadBack aFile = WriteConverted (aConverter, "dummy.ifc");
   ExpectValid (aFile.Path);
 
-  const auto aStorey = aFile.Relation<IFCSchema_IfcRelAggregates> ("Dummy building storey Aggregates");
-  const auto aBuilding = aFile.Relation<IFCSchema_IfcRelAggregates> ("Dummy building Aggregates");
+  const auto aRelations = aFile.All<IFCSchema_IfcRelAggregates>();
+  const auto aStorey = OnlyNamed (aRelations, "Dummy building storey Aggregates");
+  const auto aBuilding = OnlyNamed (aRelations, "Dummy building Aggregates");
   ASSERT_TRUE (aStorey && aBuilding);
   // The dummy storey aggregates its elements, unlike a storey of the model, which contains them.
   // They keep the order of the visits.
@@ -197,13 +212,13 @@
   EXPECT_TRUE (dynamic_cast<const IFCSchema_IfcBuilding*> (aBuilding->RelatingObject.get()));
   const auto aProject = aFile.All<IFCSchema_IfcProject>();
   ASSERT_EQ (aProject.size(), 1u);
-  for (const auto& aRelation : aFile.All<IFCSchema_IfcRelAggregates>()) {
+  for (const auto& aRelation : aRelations) {
     if (aRelation->RelatingObject == aProject.front()) {
       EXPECT_EQ (NamesOf (aRelation->RelatedObjects), Names {"Dummy building"});
     }
   }
   // Project to building, building to storey, and storey to the two elements.
-  EXPECT_EQ (aFile.All<IFCSchema_IfcRelAggregates>().size(), 3u);
+  EXPECT_EQ (aRelations.size(), 3u);
 }
 
 // Visits a beam first and only then enters a building with a wall. Meeting a real container rules
@@ -247,17 +262,19 @@
     ExpectValid (aFile.Path);
     EXPECT_EQ (aFile.All<IFCSchema_IfcProject>().size(), 1u);
     ASSERT_EQ (aFile.All<IFCSchema_IfcBuilding>().size(), 1u);
-    ASSERT_EQ (aFile.All<IFCSchema_IfcBuildingStorey>().size(), 1u);
-    EXPECT_EQ (*aFile.All<IFCSchema_IfcBuildingStorey>().front()->Name, "Dummy building storey");
+    const auto aStoreys = aFile.All<IFCSchema_IfcBuildingStorey>();
+    ASSERT_EQ (aStoreys.size(), 1u);
+    EXPECT_EQ (*aStoreys.front()->Name, "Dummy building storey");
     const auto aRelations = aFile.All<IFCSchema_IfcRelAggregates>();
     ASSERT_EQ (aRelations.size(), 2u); // project -> building, building -> storey
     // The IFC schema requires an aggregation to list at least one object, so the childless dummy
     // storey must have no relation. The count of two above rules out that null here means several
     // matches.
-    EXPECT_FALSE (aFile.Relation<IFCSchema_IfcRelAggregates> ("Dummy building storey Aggregates"));
-    EXPECT_EQ (NamesOf (aFile.Relation<IFCSchema_IfcRelAggregates> ("Dummy building Aggregates")->RelatedObjects),
-               Names {"Dummy building storey"});
-  }
-}
-
-}
+    EXPECT_FALSE (OnlyNamed (aRelations, "Dummy building storey Aggregates"));
+    const auto aBuilding = OnlyNamed (aRelations, "Dummy building Aggregates");
+    ASSERT_TRUE (aBuilding);
+    EXPECT_EQ (NamesOf (aBuilding->RelatedObjects), Names {"Dummy building storey"});
+  }
+}
+
+}
